open_listener accepts an empty address as the wildcard, but it opens a socket only for the first address the resolver returns. The server therefore serves whichever family comes first, and clients of the other family may be refused. An empty address should take IPv4 and IPv6 connections on one listening socket, and should still listen on IPv4 alone where that is impossible. A listen address that is given explicitly must keep its present meaning. IPv4 peers that reach an IPv6 socket, including one on an explicit `::`, should appear in address texts as plain IPv4, such as `127.0.0.1:2775`.

open_listener calls getaddrinfo with AF_UNSPEC and AI_PASSIVE, so an empty address can give two entries, `0.0.0.0` and `::`. The code then uses only `list`, the head of that result: it creates the socket with `list->ai_family` and binds it to `list->ai_addr`. No later entry is ever tried. The resolver's order therefore decides which family the server offers, although the caller who passes an empty address has expressed no preference at all.

Take an empty address with port 2775. If the first entry is `0.0.0.0`, which is probably the usual order on Linux, the listener is an IPv4 socket and a client connecting to `::1` is refused. If `::` comes first, the socket is IPv6, and whether IPv4 clients get in depends on the system default for IPV6_V6ONLY, because the present code never sets that option. Neither result is something a caller can rely on.

The function returns a single descriptor in a `result<int>`, and the loop stores one descriptor per listener. Opening two sockets, one per family, would change that contract and reach into other files. It would also complicate port 0, because both sockets would need the same free port. A single IPv6 socket with IPV6_V6ONLY turned off accepts both families, keeps one descriptor and lets the kernel choose one port, so I take that route.

The order of attempts then matters. I try the AF_INET6 entries first and the AF_INET entries after them, whatever order the resolver gave, and stop at the first success. For an empty address and port 2775, the first attempt is `[::]:2775` for both families, and `0.0.0.0:2775` is tried only if that one fails. A numeric address belongs to one family, so it is attempted under that family alone and the ordering has no effect on it.

The fallback protects servers that work today. A kernel without IPv6 refuses the AF_INET6 socket, and a port already held by an IPv6-only listener makes the dual bind fail while `0.0.0.0` may still be free. In both cases the IPv4 attempt gives a usable listener. I do not filter on particular errno values: any failure of the first attempt leads to the second, which costs at most one extra socket and keeps the rule simple.

If both attempts fail, the caller gets the error of the last one. For an empty address that is the IPv4 attempt, so a port in use is reported as `listen on 0.0.0.0:2775` followed by the strerror text. That is also the message the present code gives when `0.0.0.0` is the first entry. The result needs an initial value before any attempt, so it starts as a loop_address error saying that there is no TCP address. This text remains only if neither family appears in the list.

Each attempt has to clean up after itself, which the present body makes awkward. Its error paths free `list` and close `fd` together, and that no longer works when a second entry still has to be read. I move the work on one address into a helper, `listen_on`, which owns the descriptor until it succeeds. A small lambda there builds the error text before calling close, so errno is still read before the cleanup. open_listener keeps ownership of the list and frees it once, after the attempts.

IPV6_V6ONLY should be cleared only when the address is empty. Somebody who writes `::` explicitly gets the system default today, and on a machine configured for IPv6-only sockets they may run a separate IPv4 listener on the same port. Clearing the option for them would break that setup, so the helper receives a flag that is true only for an empty address. If clearing the option fails, I treat that as a failed attempt, because an IPv6-only socket would lose the IPv4 clients who may be served today.

A dual socket has a visible side effect: the kernel reports IPv4 peers as IPv4-mapped IPv6 addresses. The AF_INET6 branch of address_text prints these like any other IPv6 address, so a peer at 127.0.0.1 with port 40000 would become `[::ffff:127.0.0.1]:40000`. The loop puts this text into `link.peer`, where a handler may compare or record it. Going from an IPv4 listener to a dual one should not change how the same client is named.

So address_text recognises a mapped address with IN6_IS_ADDR_V4MAPPED and formats its last four octets with inet_ntop as AF_INET, without brackets. The example then gives `127.0.0.1:40000`, while `::1` still gives `[::1]:40000`. This also changes the text for IPv4 clients of an explicit `::` listener, and I think that is right: the socket's family is a local detail, and the peer's address is an IPv4 address in either case.

Callers who leave `server_options::address` alone are unaffected, since its default is `127.0.0.1` and not empty. SO_REUSEPORT is still set before bind in each attempt, so loops that share a port through an empty address all make the same first attempt. SO_REUSEADDR is also set before bind, and its result is still ignored. The descriptor remains non-blocking and close-on-exec, because the socket flags are the same.

A test should open a listener with an empty address and port 0, connect to it through 127.0.0.1, and check that the connection is accepted and that the peer text has no brackets. Where the machine has IPv6, it should also connect through `::1` to the same port and expect brackets. A separate check can pass address_text a hand-built sockaddr_in6 holding a mapped address, which needs no network. A listener on `127.0.0.1` should keep its behaviour, as should the error text for a port that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP sockets for both ends of a connection and turns socket addresses into text. An
  * outgoing connection takes an endpoint from resolve to start_connect, and connect_error gives the
- * outcome once the attempt has ended; open_listener does the whole listening side in one call. The
- * sockets come back non-blocking and belong to the caller. Errors of system calls travel in errno,
+ * outcome once the attempt has ended; open_listener does the whole listening side in one call, for
+ * IPv4 and IPv6 together when it is given no address. The sockets come back non-blocking and
+ * belong to the caller. Errors of system calls travel in errno,
  * which is read or saved before any cleanup.
  */
 #include "socket_ops.h"
@@ -26,6 +27,34 @@
 tarvex::error system_error(const std::string &what)
 {
     return tarvex::error(loop_system, what + ": " + std::strerror(errno));
+}
+
+// Listens on one address; after a failure no socket is left open. With both_families an IPv6
+// socket takes IPv4 connections as well, whatever the system's default is.
+result<int> listen_on(const addrinfo &a, bool both_families, bool reuse_port, int backlog)
+{
+    int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return system_error("socket");
+    auto fail = [fd](const std::string &what) {
+        // The text is made first, since close may change errno.
+        auto e = system_error(what);
+        ::close(fd);
+        return e;
+    };
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (reuse_port && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        return fail("SO_REUSEPORT");
+    int zero = 0;
+    if (both_families && a.ai_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
+        return fail("IPV6_V6ONLY");
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0)
+        return fail("listen on " + address_text(a.ai_addr));
+    if (::listen(fd, backlog) != 0)
+        return fail("listen");
+    return fd;
 }
 
 } // namespace
@@ -90,6 +119,8 @@
     return err;
 }
 
+// An empty address asks for IPv4 and IPv6 on one socket, and gets IPv4 alone where that fails. An
+// explicit "::" leaves it to the system's default whether IPv4 connections are taken too.
 result<int> open_listener(const std::string &address, std::uint16_t port, bool reuse_port,
                           int backlog)
 {
@@ -97,39 +128,23 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICHOST rules out a DNS lookup, so a host name is refused; with an empty address
-    // AI_PASSIVE gives the wildcard address.
+    // AI_PASSIVE gives the wildcard address of each family.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     addrinfo *list = nullptr;
     std::string service = std::to_string(port);
     int r = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &list);
     if (r != 0)
         return tarvex::error(loop_address, "listen address " + address + ": " + gai_strerror(r));
-    int fd = ::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(list);
-        return system_error("socket");
-    }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (reuse_port && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-        // The text is made first, since the cleanup may change errno.
-        auto e = system_error("SO_REUSEPORT");
-        freeaddrinfo(list);
-        ::close(fd);
-        return e;
-    }
-    if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0) {
-        auto e = system_error("listen on " + address_text(list->ai_addr));
-        freeaddrinfo(list);
-        ::close(fd);
-        return e;
+    // IPv6 goes first whatever the resolver's order, since only its wildcard can serve both
+    // families. When every attempt fails, the error of the last one is returned.
+    result<int> fd = tarvex::error(loop_address, "listen address " + address + ": no TCP address");
+    for (int family : {AF_INET6, AF_INET}) {
+        for (const addrinfo *a = list; a && !fd; a = a->ai_next) {
+            if (a->ai_family == family)
+                fd = listen_on(*a, address.empty(), reuse_port, backlog);
+        }
     }
     freeaddrinfo(list);
-    if (::listen(fd, backlog) != 0) {
-        auto e = system_error("listen");
-        ::close(fd);
-        return e;
-    }
     return fd;
 }
 
@@ -150,6 +165,12 @@
     // The brackets keep the port apart from the colons of the address.
     if (sa->sa_family == AF_INET6) {
         auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+        // An IPv4 peer of an IPv6 socket comes as ::ffff:a.b.c.d; it reads the same here as on an
+        // IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof host);
+            return std::string(host) + ":" + std::to_string(ntohs(in6->sin6_port));
+        }
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
